The hostile archive cases that should be extracted pass as long as no error is thrown, nothing lands beside the folder and no link appears. An extraction that silently dropped entries or wrote wrong bytes would still pass. Each extracted case should also check files it must leave in the folder, with their content. An archive refused before extraction begins should be shown to leave the folder empty. Please also cover harmless lookalikes that must be extracted: honestly declared data that compresses well, ".." that stays inside, one file name in two folders, and a folder listed after its file.

The parameterized test opens the archive, calls validateTargets and extractAll in one try block, and keeps the message of any Error in failure. Afterwards it lists what lies beside the folder and walks the folder itself, where its only question is whether an item is a symbolic link. For a case that should be extracted, the outcome is therefore judged by an empty failure and by things that must not exist. Nothing asks whether the files that should exist are there.

The cause is that HostileCase has no way to say what a successful extraction produces. It ends with reason, which describes a refusal, so a case with refused set to false has no expectation beyond that flag. The walk over the folder cannot fill the gap alone, because it does not know which files belong there.

LinkPointingOutside shows the weakness well. Its entry is Bin/evil with the text ../../../../etc/passwd and link attributes. ZipReader promises to write such an entry as a regular file holding the link's text. Under the present lines, an extraction that skipped the entry leaves failure empty, the walk finds no link, and the test passes. With the expectation in place, the test reads Bin/evil, compares it with ../../../../etc/passwd, and expects exactly one file in the folder, so the skipped entry fails.

HundredThousandEmptyEntries has the same problem on a larger scale. If only half of its entries were written, the present checks would still be satisfied. I want the case to state 100000 files and to name two of them, d0/e0 and d99/e99999, which come from the first and last values of i in its loop. The count catches a loss anywhere, while the two names confirm that entries land under the expected folders.

I therefore give HostileCase two more members with defaults: a map from path to bytes, and a number of files. Because they follow reason and have default values, the refused cases keep their present form. I prefer the map to a callback per case, since a callback would repeat the same reading and comparing in each case and make the table harder to scan. Putting all 100000 names in the map is possible too, but it would open every file again for content that is always empty.

The number of files is optional, and 0 means that it is not checked. FoldersAThousandLevelsDeep uses only the map: its single file is read by its full path, one thousand d/ parts followed by deep.txt, and must hold x. A count would add little for an archive with one entry. The direct read also avoids making that case depend on how a recursive directory iterator copes with a thousand nested levels, which I would have to check separately on each system.

Refused archives deserve a sharper check as well, but not the same one for all of them. ZipReader says that validateTargets writes nothing, and open only reads the archive. If the failure comes from either call, the folder, which this test creates empty, must still be empty. A flag set directly after validateTargets returns separates that situation from a failure inside extractAll, and the walk counts everything it finds, folders included.

When a failure comes from extractAll, I do not demand an empty folder. Its contract says that files written before the failing entry stay as written, so a blanket rule would claim more than the reader promises. The archive that inflates beyond its declared size is probably the case that gets this far, because its data has to be read before the mismatch is known. It keeps the checks it has today on the refusal and its text.

The table also lacks harmless counterparts to its hostile cases. Without them, a reader that became too strict could refuse ordinary archives while these tests stay green. The first counterpart is 2 MiB of zeros, deflated and with its true size declared. It must come out byte for byte, which shows that a high compression ratio alone is no reason for a refusal.

The second counterpart concerns paths. Bin/../top.txt must arrive as top.txt, and Bin\sub\..\low.dll must arrive as Bin/low.dll. This follows from the rule for names inside a folder: both separators count, and a ".." takes back the part before it. Listing the resolved paths in the map matters here, because a bare success would not tell whether the files landed in the right place. The count is two files, and it leaves open whether an intermediate folder is created.

The last two counterparts are about names that meet. a/same.txt and b/same.txt share a file name but are different files, so both must be kept with their own content, first and second. A folder entry Bin/ that comes after Bin/a.txt must neither be taken for a second copy of something nor disturb the file. Only one regular file is expected there, since the count covers files and not folders.

The comparisons belong after the walk, because the walk supplies both counts. They use test::readFile, which the test support code already provides, and the path goes into the failure message so that a mismatch names its file. The existing checks on refusal, on items beside the folder and on links stay in force. The time and memory figures are printed before the new reads happen, so those reads do not distort them.

@@ -34,6 +34,11 @@
     std::function<QByteArray()> make;
     bool refused;        // else extracted
     QString reason = {};  // part of the refusal's text
+    // What an extracted archive leaves in the folder: files by their path
+    // there, with their bytes, and the number of files in all (0: not
+    // checked).
+    QMap<QString, QByteArray> holds = {};
+    qsizetype files = 0;
 };
 
 void PrintTo(const HostileCase& row, std::ostream* os) {
@@ -59,10 +64,12 @@
     QElapsedTimer clock;
     clock.start();
     QString failure;
+    bool checked = false;  // open() and validateTargets() are over; neither writes
     try {
         ZipReader reader;
         reader.open(archive);
         reader.validateTargets(folder);
+        checked = true;
         reader.extractAll(folder);
     } catch (const Error& e) {
         failure = e.message();
@@ -83,11 +90,28 @@
     outside.removeAll(QStringLiteral("inst"));
     EXPECT_TRUE(outside.isEmpty()) << outside.join(u' ').toStdString();
     // No link is ever created.
+    qsizetype found = 0;  // files and folders
+    qsizetype files = 0;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
         EXPECT_FALSE(it.fileInfo().isSymLink()) << it.filePath().toStdString();
+        ++found;
+        if (it.fileInfo().isFile()) {
+            ++files;
+        }
+    }
+    // Refused by the checks: the folder is as empty as before.
+    if (!checked) {
+        EXPECT_EQ(found, 0);
+    }
+    // Extracted: the files are there, not merely no failure.
+    if (c.files > 0) {
+        EXPECT_EQ(files, c.files);
+    }
+    for (auto held = c.holds.cbegin(); held != c.holds.cend(); ++held) {
+        EXPECT_EQ(test::readFile(folder + u'/' + held.key()), held.value()) << held.key().toStdString();
     }
 }
 
@@ -135,18 +159,57 @@
                         }
                         return test::buildZip(entries);
                     },
-                    false},
+                    false, {},
+                    {{QStringLiteral("d0/e0"), ""}, {QStringLiteral("d99/e99999"), ""}},
+                    100000},
         HostileCase{"FoldersAThousandLevelsDeep",
                     [] {
                         return test::buildZip({{.name = QByteArray("d/").repeated(1000) + "deep.txt", .data = "x"}});
                     },
-                    false},
+                    false, {},
+                    {{QStringLiteral("d/").repeated(1000) + QStringLiteral("deep.txt"), "x"}}},
         HostileCase{"LinkPointingOutside",
                     [] {
                         return test::buildZip({{.name = "Bin/evil", .data = "../../../../etc/passwd",
                                                 .externalAttributes = 0120777u << 16}});
                     },
-                    false},
+                    false, {},
+                    {{QStringLiteral("Bin/evil"), "../../../../etc/passwd"}},
+                    1},
+        // Harmless ones that look like their hostile neighbours. Zeros again,
+        // but as many as the directory says.
+        HostileCase{"CompressesWellAsDeclared",
+                    [] {
+                        return test::buildZip({{.name = "zeros.bin", .data = zeros(2 * 1024 * 1024), .method = 8}});
+                    },
+                    false, {},
+                    {{QStringLiteral("zeros.bin"), zeros(2 * 1024 * 1024)}},
+                    1},
+        // Each ".." takes back a part of the name itself.
+        HostileCase{"DotsThatStayInside",
+                    [] {
+                        return test::buildZip({{.name = "Bin/../top.txt", .data = "top"},
+                                               {.name = "Bin\\sub\\..\\low.dll", .data = "low"}});
+                    },
+                    false, {},
+                    {{QStringLiteral("top.txt"), "top"}, {QStringLiteral("Bin/low.dll"), "low"}},
+                    2},
+        HostileCase{"SameNameInTwoFolders",
+                    [] {
+                        return test::buildZip({{.name = "a/same.txt", .data = "first"},
+                                               {.name = "b/same.txt", .data = "second"}});
+                    },
+                    false, {},
+                    {{QStringLiteral("a/same.txt"), "first"}, {QStringLiteral("b/same.txt"), "second"}},
+                    2},
+        HostileCase{"FolderListedAfterItsFile",
+                    [] {
+                        return test::buildZip({{.name = "Bin/a.txt", .data = "a"},
+                                               {.name = "Bin/", .data = {}, .method = 0}});
+                    },
+                    false, {},
+                    {{QStringLiteral("Bin/a.txt"), "a"}},
+                    1},
         // Flagged UTF-8 (without the flag, code page 437 shows these bytes
         // as arrows, which harm nobody).
         HostileCase{"ControlCharactersInAName",
